Stopping the plot's background work takes effect late. A stopped table block still evaluates all its rows, a stopped tangent is still worked out, and a stopped point search still compiles the functions' samplers. An integral or a block of plain columns also compiles every plotted function, even when it reads one. The jobs share one thread, and a slider's value waits until it is free, so this delays what the user does next. The table, tangent, search and area jobs should give up soon after a stop, and integrals and tables should compile just the functions they read. Finished results must stay the same.

The plot does its slow work on a single thread, one job after another. A value moved by a slider is set only while no job runs, so the time a stopped job needs to end is time the user waits before the curves follow the slider. `TPlotJobs` hands each job a stop flag and expects the work to read it now and then. The jobs here do that unevenly.

The table job is the clearest case. Its lambda leaves the `std::atomic<bool>` parameter unnamed, so it cannot react to a stop at all. It prepares a sampler for every column and then makes one call to `TValueTable::Evaluate` for all columns and rows. A block has 1024 rows, and one row can be expensive, because a plotted function may itself contain a call such as `integral` or `resolver`.

The tangent job also ignores its flag. It builds the slope engine, which parses the notebook and differentiates every function, and then goes on to `SlopeAt` even if the request was dropped meanwhile. The point search does pass the flag to `analysis::FindNotablePoints`, but only after building the slope engine and making the derivative samplers. The functions' own samplers are then compiled as the argument of that call, again without reading the flag.

The second cost is compiling too much. `TSamplerBundle::Compiled` compiles every function of its bundle the first time it is asked, and both the integral and the table give it the whole of `FFunctions`. Its header says that compiling takes long for a function of many nested calls. The integral then uses one or two of those samplers, and a plain table column takes one element of the result.

Suppose five functions are plotted and the user asks for the integral of function 0, so `f` is 0 and `g` is -1. Today five samplers are compiled and copied into `own`, `second` refers to function 0 again, and `gx` wraps it without being used. With the new code one sampler is compiled and `gx` does not exist. For the area between functions 0 and 1 the count goes from five to two.

To get there I give `TKept` a small member, `SamplerOf`, that compiles a single function in the bundle's angle unit. It makes the same `Sampler("x", Degrees)` call that `Compiled` makes for each function, so the program and the values are the same. The alternative is to put only the needed functions in the bundle and keep calling `Compiled`. That needs a mapping from plot indices to bundle indices in the table, and it still compiles them all in one uninterruptible go. Compiling by index keeps the indices as they are and leaves room to read the flag between two functions.

Lifetime needs a check, because these samplers are now locals of the job and die on the jobs' thread. An expression's tree and parser must be released on the parser's thread. The bundle in `kept` still holds the expressions, and `kept` is also passed to `Run` as the object to release on the window's thread. A local sampler is therefore never the last owner of a tree. The table already makes and drops its derivative samplers on the jobs' thread in this way.

For the table I evaluate one column at a time, in pieces of 64 rows, and read the flag before each piece. `TBlockValues` is laid out column after column, so appending each piece's `Values` and `Ok` in that order gives the same layout as the single call. The sampler's contract says that each result is exactly the evaluation at its own x, so cutting the rows into pieces cannot change a value. A column without a derivative still goes through `Evaluate` with an empty sampler, so its rows are marked by the same code as before and its reason stays in `whyNot`.

Take a block of 1024 rows with three plain columns, and a stop that arrives while row 100 of the first column is evaluated. Today the remaining rows of that column and both other columns are still worked out, 3072 evaluations in all. With the new code the piece holding rows 64 to 127 is finished, and the job ends before row 128. The second and third columns are not even compiled. I choose 64 because it keeps the overhead to sixteen small calls per full column while bounding the wait to a few dozen rows.

In the search I read the flag after the slope engine is built and before each function is compiled. From then on `analysis::FindNotablePoints` reads it through the control. In the tangent job one check after `Build` is enough, since a job stopped while still waiting is dropped by the queue and never starts. In the area job the flag is read between the two compilations, and `Integrate` and `AreaBetween` read it themselves afterwards.

A stopped job still has to return a function. `TPlotJobs` promises that results of stopped jobs are not delivered, so an empty `std::function` would probably be safe, but calling one throws. I prefer a small `NoResult` that returns a function doing nothing, which is harmless even if it were called. No signal is emitted and `done` is not called for a stopped job, which is what callers already get.

Some steps remain indivisible. `TSlopeEngine::Build`, `SlopeSamplers`, the compilation of one function and `SlopeAt` each run to their end once begun, and making them interruptible belongs to the code that implements them. Abandoning a job after `Build` loses nothing, because the engine is shared and, going by its `Built` flag, the next job that asks probably finds it ready.

Some comments have to follow. The ones on the search and the table say that the samplers are compiled on the window's thread, which is already untrue, since `Compiled` is called inside the jobs. The one on the integral describes `second` and the unused `gx`, and that no longer applies. I also keep the rule that the slope engine is built only when a derivative column is present.

Tests should compare a delivered block with one direct `TValueTable::Evaluate` over the same columns, for a length that is a multiple of 64, one that is not, and one shorter than 64. The columns should mix a plain function, a derivative and a function without a derivative formula, so that order and `whyNot` are both pinned. Another test should start a block of an expensive function, call `StopTable`, wait for `Idle`, and check that `done` was never called. For integrals, `IntegralFound` should carry the same value for `g` equal to -1, for two different functions, and for `g` equal to `f`, where the area is 0.

@@ -13,12 +13,46 @@
 struct TKept {
     analysis::TSamplerBundle Bundle;
     std::shared_ptr<TSlopeEngine> Slopes;
+
+    // Compiles function `f` alone, on the calling thread; the bundle keeps its expression alive.
+    TSampler SamplerOf(int f) const
+    {
+        return Bundle.Functions[static_cast<std::size_t>(f)]->Sampler("x", Bundle.Degrees);
+    }
 };
 
+// What a job returns once its stop flag is raised: its result would be dropped anyway.
+std::function<void()> NoResult()
+{
+    return [] {};
+}
+
+// The rows evaluated between two readings of the stop flag: one row may cost a whole integral.
+constexpr std::size_t kRowsPerStop = 64;
+
+// Adds a column's values at `xs` after those in `values`, in the order TValueTable::Evaluate gives
+// them; false when stopped on the way.
+bool AppendColumn(std::optional<TSampler> sampler, const std::vector<long double>& xs, const std::atomic<bool>& stop,
+                  analysis::TValueTable::TBlockValues& values)
+{
+    std::vector<std::optional<TSampler>> column;
+    column.push_back(std::move(sampler));
+    std::vector<long double> piece;
+    for (std::size_t row = 0; row < xs.size(); row += piece.size()) {
+        if (stop) return false;
+        const std::size_t left = xs.size() - row;
+        piece.assign(xs.data() + row, xs.data() + row + (left < kRowsPerStop ? left : kRowsPerStop));
+        const analysis::TValueTable::TBlockValues part = analysis::TValueTable::Evaluate(column, piece);
+        values.Values.insert(values.Values.end(), part.Values.begin(), part.Values.end());
+        values.Ok.insert(values.Ok.end(), part.Ok.begin(), part.Ok.end());
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns without work when there are no functions. The samplers are compiled here, on the
-// window's thread, and the slope engine is only shared; the job builds it on the jobs' thread and
+// Returns without work when there are no functions. The expressions and the slope engine are only
+// shared; the job compiles the functions' samplers, builds the slope engine on the jobs' thread and
 // adds its derivative samplers to the control before searching. The job body writes nothing of the
 // model: the notable points reach FNotable and FAnalysed only through the function it returns.
 void TPlotModel::FindNotablePoints(int range, bool showList)
@@ -33,11 +67,19 @@
             analysis::TAnalysisControl control;
             if (kept->Slopes != nullptr) {
                 kept->Slopes->Build();
+                if (stop) return NoResult();
                 analysis::SlopeSamplers(kept->Slopes->Slopes, kept->Slopes->Degrees, control);
+            }
+            // Compiled one at a time, since a function of many nested calls takes long.
+            std::vector<TSampler> samplers;
+            const int count = static_cast<int>(kept->Bundle.Functions.size());
+            for (int f = 0; f < count; ++f) {
+                if (stop) return NoResult();
+                samplers.push_back(kept->SamplerOf(f));
             }
             control.Stop = &stop;
             control.Progress = progress;
-            analysis::TNotablePoints points = analysis::FindNotablePoints(kept->Bundle.Compiled(), range, control);
+            analysis::TNotablePoints points = analysis::FindNotablePoints(samplers, range, control);
             // The points are moved into the returned function, so the search's result is not
             // copied twice.
             return std::function<void()>([this, points = std::move(points), showList, range] {
@@ -80,9 +122,10 @@
     kept->Slopes = FSlopes;
     FJobs->Run(
         kJobTangent,
-        [this, kept, function, x0](const std::atomic<bool>&, const std::function<void(int)>&) {
+        [this, kept, function, x0](const std::atomic<bool>& stop, const std::function<void(int)>&) {
             TSlopeEngine& e = *kept->Slopes;
             e.Build();
+            if (stop) return NoResult();
             TTangentResult result;
             result.Function = function;
             result.X = x0;
@@ -108,8 +151,8 @@
     FTangent.reset();
 }
 
-// Any negative g means the plain integral of f from a to b. Then `second` is simply f's sampler,
-// and gx is built but never used.
+// Any negative g means the plain integral of f from a to b. The job compiles f, and g for an area,
+// and none of the other functions.
 void TPlotModel::Integrate(int f, int g, long double a, long double b)
 {
     if (f < 0 || f >= static_cast<int>(FFunctions.size()) || g >= static_cast<int>(FFunctions.size())) return;
@@ -118,15 +161,18 @@
     FJobs->Run(
         kJobArea,
         [this, kept, f, g, a, b](const std::atomic<bool>& stop, const std::function<void(int)>& progress) {
-            // The integrands hold references to samplers in `own`, which lives until the integral
-            // returns.
-            std::vector<TSampler> own = kept->Bundle.Compiled();
-            TSampler& first = own[static_cast<std::size_t>(f)];
-            TSampler& second = own[static_cast<std::size_t>(g < 0 ? f : g)];
+            // The integrands hold references to the samplers, which live until the integral returns.
+            TSampler first = kept->SamplerOf(f);
             const analysis::TIntegrand fx = [&first](long double x, long double& y) { return first.Evaluate(x, y); };
-            const analysis::TIntegrand gx = [&second](long double x, long double& y) { return second.Evaluate(x, y); };
-            const analysis::TIntegral r = g < 0 ? analysis::Integrate(fx, a, b, &stop, progress)
-                                                : analysis::AreaBetween(fx, gx, a, b, &stop, progress);
+            analysis::TIntegral r;
+            if (g < 0) {
+                r = analysis::Integrate(fx, a, b, &stop, progress);
+            } else {
+                if (stop) return NoResult();
+                TSampler second = kept->SamplerOf(g);
+                const analysis::TIntegrand gx = [&second](long double x, long double& y) { return second.Evaluate(x, y); };
+                r = analysis::AreaBetween(fx, gx, a, b, &stop, progress);
+            }
             return std::function<void()>([this, r, f, g, a, b] { emit IntegralFound(r, f, g, a, b); });
         },
         kept);
@@ -142,7 +188,8 @@
     return FJobs->Busy(kJobArea);
 }
 
-// The samplers are compiled here. The slope engine is built only when a derivative column is asked
+// Each column's sampler is compiled in the job, just before the column is evaluated, and the stop
+// flag is read on the way. The slope engine is built only when a derivative column is asked
 // for, so a table of plain values never parses the derivatives. The job captures no `this`; its
 // result goes straight to `done`.
 void TPlotModel::ComputeTableBlock(const std::vector<TTableColumn>& columns, std::vector<long double> xs, TTableDone done)
@@ -153,24 +200,25 @@
     kept->Slopes = FSlopes;
     FJobs->Run(
         kJobTable,
-        [kept, columns, xs = std::move(xs), done = std::move(done)](const std::atomic<bool>&,
+        [kept, columns, xs = std::move(xs), done = std::move(done)](const std::atomic<bool>& stop,
                                                                     const std::function<void(int)>&) {
-            std::vector<std::optional<TSampler>> samplers;
+            analysis::TValueTable::TBlockValues values;
             // Sized to the columns, so a column that has values keeps an empty reason, and the
             // indices match the columns.
             std::vector<std::string> whyNot(columns.size());
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                const std::size_t f = static_cast<std::size_t>(columns[c].Function);
+                if (stop) return NoResult();
+                std::optional<TSampler> sampler;
                 if (!columns[c].Derivative) {
-                    samplers.emplace_back(kept->Bundle.Compiled()[f]);
-                    continue;
+                    sampler.emplace(kept->SamplerOf(columns[c].Function));
+                } else {
+                    kept->Slopes->Build();
+                    const analysis::TSlopes& s = kept->Slopes->Slopes[static_cast<std::size_t>(columns[c].Function)];
+                    if (s.First) sampler.emplace(s.First->Sampler("x", kept->Slopes->Degrees));
+                    else whyNot[c] = s.WhyNot;
                 }
-                kept->Slopes->Build();
-                const analysis::TSlopes& s = kept->Slopes->Slopes[f];
-                if (s.First) samplers.emplace_back(s.First->Sampler("x", kept->Slopes->Degrees));
-                else samplers.emplace_back(std::nullopt), whyNot[c] = s.WhyNot;
-            }
-            analysis::TValueTable::TBlockValues values = analysis::TValueTable::Evaluate(samplers, xs);
+                if (!AppendColumn(std::move(sampler), xs, stop, values)) return NoResult();
+            }
             return std::function<void()>(
                 [done, values = std::move(values), whyNot = std::move(whyNot)]() mutable { done(std::move(values), whyNot); });
         },
